The table of temporary files to unlink on a signal assumes that one thread uses it at a time. Two threads that register files at the same moment can get the same slot, so one file stays behind after an interrupt. A handler running on another thread can also read a slot while it is being reused. Registering, forgetting and updating the progress flag should be safe from several threads at once, and a registration should not return before the handlers are settled. Slot numbers, the -1 results, the table size and the host's claim on the signals should keep working as they do.

The table is written for one ordinary thread and one handler that interrupts it. remove_on_signal looks for a slot whose armed is 0 and whose dir_fd is -1, fills in the descriptor and the name, and then sets armed to 1. Between the check and the first write, nothing stops a second thread from seeing the same slot as free. Since armed is a volatile std::sig_atomic_t, it is suitable for a handler on the same thread, but it gives no ordering or exclusion between threads.

Suppose thread A registers descriptor 5 with the name ".a.tmp" while thread B registers descriptor 6 with ".b.tmp", and the table is empty. Today both can find slot 0 with armed at 0 and dir_fd at -1, both write into it, and both return 0. If B writes last, slot 0 holds 6 and ".b.tmp", so a SIGTERM removes B's file and leaves A's on disk. When A later calls forget_on_signal(0), it also disarms B's file, which is then unprotected as well.

The handler has a related problem, because it does not always run on the thread that manages the files. WorkersLeaveSignals keeps SIGINT, SIGTERM and SIGHUP away from workers, but SIGPIPE stays with the thread whose write raised it. A handler on a worker can therefore see armed as 1 in slot 0, after which the main thread forgets that slot and refills it. The handler then passes unlinkat a descriptor and a name that may belong to different registrations, or a name that is only partly copied.

I want one atomic state per slot that says who may touch the plain fields. The states are vacant, filling, armed and removing. Ordinary code moves a slot from vacant to filling with compare_exchange_strong, and only one thread can win that exchange. The winner writes dir_fd and name and then stores armed. With the example above, A wins slot 0, B's exchange fails because the state is already filling, and B goes on to slot 1. The calls return 0 and 1, and a later signal finds both files.

A mutex around the ordinary functions would also stop two threads from sharing a slot, and it is the obvious alternative. It does not help the handler, though, because a handler must not take a lock that the interrupted thread may be holding. The slot would still need an atomic that the handler can read, plus some way to stop a refill during that read. Once the atomic state exists, it settles the competition between registering threads too, so a second mechanism for the slots would only add code.

In the handler, an armed slot is exchanged to removing before its fields are read. From then on forget_on_signal cannot make it vacant, because its own exchange expects armed, and so no registration can refill it. The descriptor and the name that the handler passes to unlinkat therefore come from the same registration. No code moves a slot out of removing, and none has to, because the handler ends the process.

Two handlers can run at the same time on different threads, for example SIGPIPE on a worker and SIGTERM on the main thread. The sa_mask of one holds signals back only in its own thread. If the second handler skipped slots already marked removing, it could finish first and kill the process before the first handler had unlinked its file. So a handler also unlinks a slot that it finds in removing. At worst both call unlinkat for the same name, and the later call fails harmlessly.

forget_on_signal becomes a single exchange from armed to vacant. If it fails because a handler holds the slot, the function leaves the slot alone, which is right because the process is about to end. Resetting dir_fd to -1 is no longer necessary, since the state alone now says whether a slot is free. Forgetting a slot that is already vacant still does nothing, and the range check in front of it stays, so a slot number of -1 from a failed registration is still accepted.

Installing the handlers has its own gap. install_handlers sets its flag before it calls sigaction, so a second thread can see the flag, skip the installation and arm a file while the default actions are still in force. Merely turning the flag into an atomic would keep that window. std::call_once closes it, because a second caller waits until the first has finished installing. The handler never goes through this path, so the wait cannot deadlock against a signal.

The host's claim fits the same std::once_flag. leave_signals_to_the_host currently sets the flag so that a later install_handlers returns at once. If it spends the once_flag on an empty function instead, later registrations find the decision already made and install nothing, and if the handlers are already in, the call has no effect, just as today. The Python binding makes this call, and its files still take slots, so the exclusive claim on a slot matters there too if pictures are ever written from several threads.

The progress flag needs less. It is a single value that depends on no other data, so std::atomic<bool> is enough, and the handler's existing test of it can stay as it is. The progress bar probably updates it while workers are running, and that is the case in which a volatile flag is formally a data race.

An atomic is safe in a signal handler only if it is lock-free. Ordinary platforms provide that for an int-sized enum and for bool, but I would rather have the compiler check it than rely on it, so a static_assert states the requirement next to the types. The default sequentially consistent ordering is sufficient: these operations happen a few times per file, and weaker orders would only make the code harder to verify. The comment at the top of the file also has to say that any thread may arm slots, and that the handler now changes their state.

A test should start eight threads that register different names together and check that the returned slots are all different, and that a ninth registration gets -1 until one slot is forgotten. A second test should do this in a child process, send it SIGTERM, and check that the files are gone and that the child died of SIGTERM itself. The case with two handlers is hard to time reliably, so I would rely on reading the exchange there and not on a test that passes by luck.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of temporary file names that a signal handler unlinks before the process
- * dies of that signal. Ordinary code arms and frees the slots; the handler only reads them and the
- * progress flag, so it needs no lock or allocation. The handlers go in on the first registration
- * or progress update, unless the host has claimed the signals.
+ * dies of that signal. Ordinary code, on any thread, arms and frees the slots; each slot's atomic
+ * state says who may touch its other fields, so the handler needs no lock or allocation, whichever
+ * thread it runs on. The handlers go in on the first registration or progress update, unless the
+ * host has claimed the signals.
  */
 #include "image/interrupt_cleanup.h"
 
@@ -10,28 +11,46 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <mutex>
 
 namespace tavrin::host {
 
 namespace {
 
+// Ordinary code takes a slot from vacant through filling to armed, and back to vacant. The handler
+// takes an armed one to removing, where it stays, since the process is ending.
+enum class SlotState : int { vacant, filling, armed, removing };
+
+// The descriptor and name are written only while filling, by the thread that claimed the slot, and
+// read only while removing.
 struct Slot {
-    volatile std::sig_atomic_t armed = 0;
+    std::atomic<SlotState> state{SlotState::vacant};
     int dir_fd = -1;
     char name[32] = {};
 };
 
 // A picture and its params file at once, with room to spare.
 Slot g_slots[8];
-volatile std::sig_atomic_t g_progress_drawn = 0;
+std::atomic<bool> g_progress_drawn{false};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 extern "C" void clean_up_and_exit(int signal) {
-    for (Slot& slot : g_slots)
-        if (slot.armed) unlinkat(slot.dir_fd, slot.name, 0);
+    for (Slot& slot : g_slots) {
+        // Once removing, the slot cannot be freed and refilled by another thread during the unlink.
+        // A slot that a handler on another thread has already taken is unlinked here as well: the
+        // first handler to finish ends the process, perhaps before the other gets that far.
+        SlotState seen = SlotState::armed;
+        if (slot.state.compare_exchange_strong(seen, SlotState::removing) ||
+            seen == SlotState::removing)
+            unlinkat(slot.dir_fd, slot.name, 0);
+    }
     if (g_progress_drawn) {
         const char clear[] = "\r\033[K";
         [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, clear, sizeof clear - 1);
@@ -52,12 +71,11 @@
     _exit(128 + signal);
 }
 
-bool g_installed = false;
+// Spent by whichever comes first: install_handlers, or the host claiming the signals. A thread that
+// arrives during the installation waits for it, so no slot is armed before the handlers are in.
+std::once_flag g_handlers_settled;
 
 void install_handlers() {
-    bool& installed = g_installed;
-    if (installed) return;
-    installed = true;
     struct sigaction action {};
     action.sa_handler = clean_up_and_exit;
     sigemptyset(&action.sa_mask);
@@ -73,22 +91,26 @@
 
 }  // namespace
 
-// With the flag already set, install_handlers returns at once; slots are still handed out as
+// With the flag already spent, install_handlers is never run; slots are still handed out as
 // usual.
-void leave_signals_to_the_host() { g_installed = true; }
+void leave_signals_to_the_host() {
+    std::call_once(g_handlers_settled, [] {});
+}
 
 int remove_on_signal(int dir_fd, const char* name) {
-    install_handlers();
+    std::call_once(g_handlers_settled, install_handlers);
     const size_t length = std::strlen(name);
     if (length >= sizeof g_slots[0].name) return -1;
     for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
         Slot& slot = g_slots[i];
-        if (slot.armed || slot.dir_fd != -1) continue;
+        // Only one thread can win this exchange, so two registrations never share a slot.
+        SlotState seen = SlotState::vacant;
+        if (!slot.state.compare_exchange_strong(seen, SlotState::filling)) continue;
         slot.dir_fd = dir_fd;
         std::memcpy(slot.name, name, length + 1);
         // Armed last, after the descriptor and name are in, because the handler skips a slot until
         // this is set.
-        slot.armed = 1;
+        slot.state = SlotState::armed;
         return i;
     }
     return -1;
@@ -96,8 +118,10 @@
 
 void forget_on_signal(int slot) {
     if (slot < 0 || slot >= static_cast<int>(std::size(g_slots))) return;
-    g_slots[slot].armed = 0;
-    g_slots[slot].dir_fd = -1;
+    // If a handler on another thread is removing this file, the exchange fails and the slot stays
+    // as the handler needs it; the process is about to end anyway.
+    SlotState seen = SlotState::armed;
+    g_slots[slot].state.compare_exchange_strong(seen, SlotState::vacant);
 }
 
 WorkersLeaveSignals::WorkersLeaveSignals() {
@@ -112,8 +136,8 @@
 WorkersLeaveSignals::~WorkersLeaveSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
 void progress_line_on_signal(bool drawn) {
-    install_handlers();
-    g_progress_drawn = drawn ? 1 : 0;
+    std::call_once(g_handlers_settled, install_handlers);
+    g_progress_drawn = drawn;
 }
 
 }  // namespace tavrin::host
